The recorder and player tests never look at frame timing. A window session records one set of clock values per frame, and a replay must hand the same values back at the same frames, yet only actions, touches, round lines and screen sizes are checked. A mistake in timing could therefore go unnoticed here while waits and dates drift in a replay.

Please cover recorded frame times in both directions, including the start time derived from them. Also cover the step that a fixed-step replay gives, and a recorder that is begun again while it is still recording.

The fixture's `Frame` helper is a template over `Recorderish` that calls `r.BeforeTick()` with no argument and then `Input::BeginFrame()`. For a recorder, the missing argument means a null `FrameTime` pointer, which is how a fixed-step run is announced. So a test that uses this helper can only make fixed-step records, and the per-frame clock values of a window session never enter them.

The player side has the matching gap. `Player::BeforeTick` returns a `FrameTime`, but both the template and the playback loop in the first test call it as a bare statement and drop the result. If the player returned the wrong step, or values belonging to a neighbouring frame, the loop would still collect the same touch phases and the assertions after it would still hold.

This matters because a replay depends on time as much as on input. Waits and physics steps are reckoned from the frame times, and the wall clock with its zone offset decides which date the game sees. An offset of one frame in that data would probably show up only as an unexplained difference in a long replay of the real game, which is a poor place to start looking for the cause.

I replace the template with two overloads of `Frame`. The recorder overload takes an optional `const replay::FrameTime*` that defaults to null, so calls of the form `Frame(recorder)` still compile and still describe a fixed-step frame. The player overload takes no time, because a player is the source of the values, and it returns what `BeforeTick` gave. Both keep the order of `BeforeTick` first and `Input::BeginFrame` second.

I could keep the template and forward a parameter pack, but the two classes differ exactly here: one accepts clock values and the other produces them. A generic signature would hide that difference and give worse compiler messages for a wrong call. Calling `recorder.BeforeTick(&time)` directly in each new test would also work, but it would repeat the pairing with `BeginFrame` that the helper exists to hold.

The playback loop of the first test can then use `Frame(player)` and collect the `dt` of each frame. That covers the fixed-step case without a separate recording: the run has three frames, so I expect three steps of 0.5, the step from the header, and `fixedStep()` to be true. I compare only `dt` there, because for a fixed-step run the player promises only the step, and the caller moves its own clock.

For the window case I choose three frames with uneven steps of 0.25, 0.5 and 0.125 seconds, so that a swapped or repeated entry can't pass by accident. The first two share a wall-clock second while the third is one second later, and the zone offset goes from 3600 to 7200 in the third frame. All the steps and real times are exact binary fractions, so comparing whole `FrameTime` values with the defaulted equality is safe.

Take the second of those frames, with step 0.5 and real time 100.75. Under the present helper there is no way to pass it, so `BeforeTick` gets null and the record holds nothing about it. With the new overload, `Frame(recorder, &times[1])` hands it over, `file.frames` has to equal `times`, and the second call of `Frame(player)` has to return that same entry.

Frame times are only useful if they line up with the actions. I therefore perform a note action between the first and second frames and check that its event carries frame 2. During playback I note the size of `done_` after each frame and expect 0, 1, 1. That ties the action to the same tick whose clock values the player returns, instead of testing two lists that could be shifted against each other.

The starting clock deserves a check in the same test. `StartTime` takes the real and wall-clock start from the file and the zone offset from the first recorded frame. With a start of 100.0 seconds and a first offset of 3600, the result must carry 3600 and not the later 7200, and its `dt` stays at the default of zero. This pins down that the offset comes from the front of the list.

The remaining case is a recorder that is begun again while still recording, which the program does to keep a rolling record at each round. Old frame times left in the record would shift every later one. I record one frame and a note action, check that `Take` in mid-run already has that frame's time, and begin again with the same header. After one more frame the record must have an end frame of 1, only the second frame's time, and no events or round lines from before. Playing it must return that time once and be done, while `done_` still holds just the one live `"a"`.

Both new tests set the header's screen size from `Device`, because the recorder writes a screen action when the size differs from the header, and that would disturb the event counts. I don't assert `ReplayCheck::ok` in them, since that also compares the profile and game state, which is not what these tests are about. The comments at the top and above the fixture should mention frame times too, and including `replay/frame_clock.h` directly is right now that the test names `FrameTime` itself.

@@ -1,5 +1,5 @@
-// Recorder and player without a scene: events and actions keep their
-// frames both ways, live input is left out of a replay, and a changed
+// Recorder and player without a scene: events, actions and frame times keep
+// their frames both ways, live input is left out of a replay, and a changed
 // replay of the real game says what differs.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/device/device.h"
 #include "engine/input/input.h"
 #include "replay/actions.h"
+#include "replay/frame_clock.h"
 #include "replay/player.h"
 #include "replay/recorder.h"
 #include "replay_process_fixture.h"
@@ -22,7 +23,8 @@
 // Records a short run by hand, then plays the file back and compares what happened in which frame.
 // The note action registered here leaves two traces, an entry in done_ and a round event, so both
 // the order of actions and the frame of their effects can be checked. Recorder and Player are
-// driven alike: BeforeTick first, then Input::BeginFrame. Input, Actions and Device are shared by
+// driven alike: BeforeTick first, then Input::BeginFrame. A Recorder may be handed the frame's
+// clock values, and a Player returns them. Input, Actions and Device are shared by
 // the whole process, so the fixture resets input around each test and removes its action. The last
 // test alters a replay of the real game and expects a reported difference.
 class RecorderPlayer : public ::testing::Test {
@@ -41,12 +43,18 @@
     Input::Reset();
   }
   // One frame as the runners make it: actions and input, then the tick's input stage.
-  template <class Recorderish>
-  void Frame(Recorderish& r) {
+  // `time`: the frame's clock values, as for a window session; null for a fixed-step run.
+  void Frame(replay::Recorder& recorder, const replay::FrameTime* time = nullptr) {
+    recorder.BeforeTick(time);
+    Input::BeginFrame();
+  }
+  // The same for a replay; returns the clock values the player gives for the frame.
+  replay::FrameTime Frame(replay::Player& player) {
     // BeforeTick comes first so that a player's events are in place when BeginFrame applies the
     // input.
-    r.BeforeTick();
+    const replay::FrameTime time = player.BeforeTick();
     Input::BeginFrame();
+    return time;
   }
   std::vector<std::string> done_;
 };
@@ -92,12 +100,12 @@
   replay::Player player(file);
   player.Begin();
   std::vector<int> touches;
+  std::vector<float> steps;
   while (!player.done()) {
     // Finger 99 presses in each frame; had any of it got through, the first frame would show a
     // touch instead of -1.
     Input::TouchDown(99, {0, 0});  // live
-    player.BeforeTick();
-    Input::BeginFrame();
+    steps.push_back(Frame(player).dt);
     touches.push_back(Input::touchCount() ? static_cast<int>(Input::GetTouch(0).phase) : -1);
   }
   const replay::ReplayCheck check = player.Finish();
@@ -105,6 +113,9 @@
   // returns.
   EXPECT_EQ(done_, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(check.rounds, rounds);
+  // No clock values were recorded, so every frame gets the header's step.
+  EXPECT_TRUE(player.fixedStep());
+  EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(touches, (std::vector<int>{-1, static_cast<int>(engine::TouchPhase::Began),
                                        static_cast<int>(engine::TouchPhase::Ended)}));
 }
@@ -147,6 +158,73 @@
   replay::Actions::Run({"screen", "0x600", 0});
   EXPECT_EQ(log.Count(engine::LogType::Warning, "bad screen size"), 2);
   EXPECT_EQ(engine::Device::screenWidth(), 800);
+}
+
+TEST_F(RecorderPlayer, FrameTimesAreRecordedAndGivenBack) {
+  // Uneven steps, and a zone offset that changes on the way, so no two frames are alike.
+  const std::vector<replay::FrameTime> times = {{0.25f, 100.25, 1767225600, 3600},
+                                                {0.5f, 100.75, 1767225600, 3600},
+                                                {0.125f, 100.875, 1767225601, 7200}};
+  replay::Recorder recorder;
+  replay::ReplayFile header;
+  header.screenWidth = engine::Device::screenWidth();
+  header.screenHeight = engine::Device::screenHeight();
+  header.startReal = 100.0;
+  header.startUnix = 1767225600;
+  recorder.Begin(header);
+  Frame(recorder, &times[0]);
+  replay::Actions::Perform({"note", "a", 0});
+  Frame(recorder, &times[1]);
+  Frame(recorder, &times[2]);
+  recorder.Stop();
+  const replay::ReplayFile file = recorder.Take();
+  EXPECT_EQ(file.frames, times);
+  ASSERT_EQ(file.events.size(), 1u);
+  EXPECT_EQ(file.events[0].frame, 2);
+  // The start has the header's clock and the first frame's zone offset, not the later one.
+  EXPECT_EQ(replay::StartTime(file), (replay::FrameTime{0.0f, 100.0, 1767225600, 3600}));
+
+  done_.clear();
+  replay::Player player(file);
+  EXPECT_FALSE(player.fixedStep());
+  player.Begin();
+  std::vector<replay::FrameTime> played;
+  std::vector<std::size_t> doneAfter;  // actions done by the end of each frame
+  while (!player.done()) {
+    played.push_back(Frame(player));
+    doneAfter.push_back(done_.size());
+  }
+  player.Finish();
+  EXPECT_EQ(played, times);
+  EXPECT_EQ(doneAfter, (std::vector<std::size_t>{0, 1, 1}));
+}
+
+TEST_F(RecorderPlayer, ARecordBegunAgainKeepsOnlyItsOwnFrameTimes) {
+  const replay::FrameTime before{0.25f, 10.25, 1767225600, 0};
+  const replay::FrameTime after{0.5f, 10.75, 1767225601, 0};
+  replay::Recorder recorder;
+  replay::ReplayFile header;
+  header.screenWidth = engine::Device::screenWidth();
+  header.screenHeight = engine::Device::screenHeight();
+  recorder.Begin(header);
+  Frame(recorder, &before);
+  replay::Actions::Perform({"note", "a", 0});
+  EXPECT_EQ(recorder.Take().frames, (std::vector<replay::FrameTime>{before}));
+  recorder.Begin(header);  // still recording: starts afresh
+  Frame(recorder, &after);
+  recorder.Stop();
+  const replay::ReplayFile file = recorder.Take();
+  EXPECT_EQ(file.expect.frame, 1);
+  EXPECT_EQ(file.frames, (std::vector<replay::FrameTime>{after}));
+  EXPECT_TRUE(file.events.empty());
+  EXPECT_TRUE(file.rounds.empty());
+
+  replay::Player player(file);
+  player.Begin();
+  EXPECT_EQ(Frame(player), after);
+  EXPECT_TRUE(player.done());
+  player.Finish();
+  EXPECT_EQ(done_, (std::vector<std::string>{"a"}));  // the live one, not replayed
 }
 
 TEST_F(RecorderPlayer, UnknownActionsAreReportedAndDoNothing) {
